The materializer tests check delayed control transfers only lightly. The table of delayed transfers has no rows for BRA, BSR, BSRF, JSR or RTS. It looks only for the pending statement, so a lost slot instruction or a wrong dispatch after it would pass. The linear test promises to cover a transfer and its slot but uses only BT, and its check for untranslated code names a register that the image never writes. Please cover the delayed transfers through the end of the block, from both entry points, including refused and missing slots.

The table in DelayedTransfersWriteTheirPendingStatements has five rows: BT/S, BF/S, BRAF R3, JMP @R3 and RTE. Each is placed at 0x500 with a NOP in the slot, and the loop asks only whether the pending statement occurs somewhere in the module source. That shows the first half of a delayed transfer is written, but says nothing about what follows it. A delayed transfer is correct only if its slot instruction runs next and the dispatch then acts on the pending kind.

A NOP slot makes this worse, because it has no effect that the test could look for. If the materializer forgot the slot, or wrote the dispatch before it, the present loop would still succeed. I want a slot instruction whose text is recognisable and whose result depends on the order. STS PR,R0, which is the word 0x002A, fits well: it reads PR, so it also shows whether a call has stored its return address before the slot runs.

The table also has no row for a transfer that writes PR through a register. JSR and BSRF share their target forms with JMP and BRAF, and differ by the PR store. BRA, BSR and RTS are missing from the table as well. The emitter header lists all of these as control kinds, so their absence is a gap in the table and not a limit of the program.

LinearStopsAfterTheFirstTransferAndItsSlot has a different weakness. Its image is 0x8905, 0xE001, 0xE002, which is a BT followed by two moves into R0. The check for untranslated code searches for cpu->r[1] = 0x00000001u;, but 0xE001 is MOV #1,R0. Even if the linear path ran on past the branch, that text would not appear, so the search cannot fail for the reason it was written.

The smallest repair there is to change the word after the branch to 0xE101, which is MOV #1,R1. The search then names exactly the statement a wrong continuation would produce, and the check keeps its meaning. I prefer this to rewording the search, because the image was evidently meant to hold that instruction. The expected words, the end 0x306 and the conditional exit depend only on the branch and the range, so they stay as they are.

The same test needs a transfer that really has a slot. I put BT/S, 0x8D05, at 0x300, followed by MOV #1,R1 and MOV #2,R2, and translate the range up to 0x306. The words must be 0x8D05 and 0xE101 only. The R1 statement must be directly followed by the dispatch and the yield, and the R2 statement must be absent. For the same image, discovery must end at 0x304, one word before the end of the linear range.

In that linear case I deliberately do not pin the final fall-through address. The program's end is the argument 0x306, but the address written in the closing text when the range is longer than the block is a separate matter. The lines I rely on do not settle it. Where the range equals the block, the worked example fixes the closing text exactly, so I can require it there.

The dispatch text already stands in full in the worked example. Copying seven dispatch lines into each new check would make the expectations hard to keep in step. I therefore move that literal into one constant, and add a small function that appends the fall-through for a given end. The worked example uses the function with 0x206 and still compares the complete function text, so nothing in it becomes weaker. The emitter's own emit_dispatch would save the literal, but then the expectation would change together with the code it checks. Only the address is formatted with hex32, whose format the header states.

For the table I compare the end of the function text instead of searching inside it. Each block must finish with the optional PR store, the pending statement, the STS text and the tail for 0x504. I leave the head and the budget lines out of this comparison because the worked example pins them. It also avoids an assumption about RTE: a PC store may come ahead of an instruction that uses the bus, and I have not established whether RTE counts as one at that point.

Take BRA with the word 0xAFF0 at 0x500. The displacement field is 0xFF0, which is -16 words, so the target is 0x504 - 0x20 = 0x4E4. The present table has no row with a backward target, so a displacement treated as unsigned would go unnoticed by it. The new row demands qz_pending_target=0x000004E4u with fall-through 0x00000504u. The forward row 0xA010 expects 0x524.

Take JSR @R3, 0x430B, as the second example. The new row demands cpu->pr=0x00000504u; first, then the pending statement with target cpu->r[3], then cpu->r[0] = cpu->pr;. If the PR store were missing, or came after the slot, the ending would not match. For rows that do not write PR, such as JMP, I also require that cpu->pr= does not occur in the function text. A stray PR store would destroy a caller's return address, so its absence is worth as much as its presence.

Every row also goes through both entry points. The header says that the entry version finds the end of a block and translates it, so the linear version over 0x500 to 0x504 must give the same program. I compare entry, end, symbol, words and source in one helper. This is a direct statement of the relation between the two functions, and it costs one line per use.

The failure side needs the same breadth. The existing loop puts BRA, TRAPA, SLEEP and BT in a slot, and the missing slot is tried only with an RTS. I add a loop over all ten delayed forms. Each is placed in the slot of a BRA, where the linear path and discovery must return their different messages. Each is then placed as the last word of a 0x102-byte image, where its slot would lie at 0x102. The linear range ending there must report the missing slot instruction, while discovery must report that it ended before the pending slot.

These checks go through expect_failed, so they also require an empty program next to each message. The existing loop stays, because TRAPA, SLEEP and BT are transfers without a slot of their own and belong to a different list. The table uses std::string::ends_with, which is safe here because the materializer header already relies on std::span and therefore on C++20. No program code has to change; the additions only state more of what the module text must already contain.

@@ -84,6 +84,39 @@
     EXPECT_EQ(r.program.symbol, "");
     EXPECT_EQ(r.program.source, "");
     EXPECT_TRUE(r.program.words.empty());
+}
+
+// BRA, BSR, BT/S, BF/S, BRAF R3, BSRF R3, JMP @R3, JSR @R3, RTS and RTE.
+constexpr std::uint16_t kDelayedTransfers[] = {0xA010, 0xB010, 0x8D02, 0x8F02, 0x0323,
+                                               0x0303, 0x432B, 0x430B, 0x000B, 0x002B};
+
+// The text after a delay slot: the dispatch on the pending kind, then the yield.
+constexpr const char* kDispatchAndYield =
+    "    if (qz_pending_kind == 1u) { cpu->pc = qz_pending_taken ? qz_pending_target : qz_pending_fallthrough; }\n"
+    "    else if (qz_pending_kind == 2u) { cpu->pc = cpu->pr; }\n"
+    "    else if (qz_pending_kind == 3u) {\n"
+    "        uint32_t qz_return_pc = bus->read32(bus->context,cpu->r[15]);\n"
+    "        uint32_t qz_return_sr = bus->read32(bus->context,cpu->r[15]+4u);\n"
+    "        cpu->r[15]+=8u; cpu->sr=qz_return_sr; cpu->pc=qz_return_pc;\n"
+    "    }\n"
+    "    out_yield->reason = 0u;\n"
+    "    return QZ_STATUS_OK;\n";
+
+// Everything after the slot of a block that ends at `end`, up to the closing brace.
+std::string delayed_block_tail(std::uint32_t end) {
+    return std::string(kDispatchAndYield) + "    cpu->pc = " + tolmo::bootstrap::sh2_c::hex32(end) +
+           ";\n    out_yield->reason = 0u;\n    return QZ_STATUS_OK;\n}\n";
+}
+
+// Both calls must succeed and agree in every field of the program.
+void expect_same_program(const Result& a, const Result& b) {
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(a.program.entry, b.program.entry);
+    EXPECT_EQ(a.program.end, b.program.end);
+    EXPECT_EQ(a.program.symbol, b.program.symbol);
+    EXPECT_EQ(a.program.words, b.program.words);
+    EXPECT_EQ(a.program.source, b.program.source);
 }
 
 TEST(Sh2ImageMaterializer, WorkedExampleGivesExactlyItsStatementLines) {
@@ -109,20 +142,8 @@
         "    cpu->r[0] = 0x00000001u;\n"
         "    qz_pending_kind=2u;\n"
         "    cpu->pc = 0x00000204u;\n"
-        "    bus->write32(bus->context,cpu->r[4],(uint32_t)(cpu->r[0]));\n"
-        "    if (qz_pending_kind == 1u) { cpu->pc = qz_pending_taken ? qz_pending_target : qz_pending_fallthrough; }\n"
-        "    else if (qz_pending_kind == 2u) { cpu->pc = cpu->pr; }\n"
-        "    else if (qz_pending_kind == 3u) {\n"
-        "        uint32_t qz_return_pc = bus->read32(bus->context,cpu->r[15]);\n"
-        "        uint32_t qz_return_sr = bus->read32(bus->context,cpu->r[15]+4u);\n"
-        "        cpu->r[15]+=8u; cpu->sr=qz_return_sr; cpu->pc=qz_return_pc;\n"
-        "    }\n"
-        "    out_yield->reason = 0u;\n"
-        "    return QZ_STATUS_OK;\n"
-        "    cpu->pc = 0x00000206u;\n"
-        "    out_yield->reason = 0u;\n"
-        "    return QZ_STATUS_OK;\n"
-        "}\n";
+        "    bus->write32(bus->context,cpu->r[4],(uint32_t)(cpu->r[0]));\n" +
+        delayed_block_tail(0x206);
     EXPECT_EQ(function_text(r.program), expected);
 }
 
@@ -169,7 +190,8 @@
 
 TEST(Sh2ImageMaterializer, LinearStopsAfterTheFirstTransferAndItsSlot) {
     // BT at 0x300: no delay slot; the range's end stays the argument, the words stop at the branch.
-    const auto image = image_with(0x400, 0x300, {0x8905, 0xE001, 0xE002});
+    // MOV #1,R1 follows it, so a translation that ran on would write R1.
+    const auto image = image_with(0x400, 0x300, {0x8905, 0xE101, 0xE002});
     const Result bt = linear(image, 0x300, 0x306);
     ASSERT_TRUE(bt.ok) << bt.error;
     EXPECT_EQ(bt.program.end, 0x306u);
@@ -182,6 +204,16 @@
     ASSERT_TRUE(from.ok);
     // Discovery instead ends the block right after the branch, at 0x302.
     EXPECT_EQ(from.program.end, 0x302u);
+    // BT/S at 0x300: the slot's MOV #1,R1 is translated, the MOV #2,R2 after it is not.
+    const auto delayed = image_with(0x400, 0x300, {0x8D05, 0xE101, 0xE202});
+    const Result bts = linear(delayed, 0x300, 0x306);
+    ASSERT_TRUE(bts.ok) << bts.error;
+    EXPECT_EQ(bts.program.end, 0x306u);
+    EXPECT_EQ(bts.program.words, (std::vector<std::uint16_t>{0x8D05, 0xE101}));
+    EXPECT_NE(bts.program.source.find(std::string("    cpu->r[1] = 0x00000001u;\n") + kDispatchAndYield),
+              std::string::npos);
+    EXPECT_EQ(bts.program.source.find("cpu->r[2] = 0x00000002u;"), std::string::npos);
+    EXPECT_EQ(from_entry(delayed, 0x300).program.end, 0x304u);
 }
 
 TEST(Sh2ImageMaterializer, BsrWritesPrBeforeThePendingStatement) {
@@ -201,10 +233,12 @@
     struct Case {
         std::uint16_t word;
         const char* pending;
+        bool writes_pr = false;  // a call, which stores 0x504 in PR ahead of the pending statement
     };
-    // All at 0x500 with a NOP slot: BT/S and BF/S (disp 2 gives 0x508, taken on T set or clear),
-    // BRAF R3 (R3 plus 0x504), JMP @R3, and RTE, which uses pending kind 3 to pop PC and SR from
-    // R15.
+    // All at 0x500 with STS PR,R0 in the slot: BT/S and BF/S (disp 2 gives 0x508, taken on T set or
+    // clear), BRAF R3 (R3 plus 0x504), JMP @R3, RTE, which uses pending kind 3 to pop PC and SR from
+    // R15, RTS, BRA forwards and backwards (0x504 - 16 * 2 = 0x4E4), and the calls BSR, BSRF R3 and
+    // JSR @R3.
     const Case cases[] = {
         {0x8D02,
          "qz_pending_target=0x00000508u; qz_pending_fallthrough=0x00000504u; "
@@ -219,12 +253,39 @@
          "qz_pending_target=cpu->r[3]; qz_pending_fallthrough=0x00000504u; qz_pending_taken=1; "
          "qz_pending_kind=1u;"},
         {0x002B, "qz_pending_kind=3u;"},
+        {0x000B, "qz_pending_kind=2u;"},
+        {0xA010,
+         "qz_pending_target=0x00000524u; qz_pending_fallthrough=0x00000504u; qz_pending_taken=1; "
+         "qz_pending_kind=1u;"},
+        {0xAFF0,
+         "qz_pending_target=0x000004E4u; qz_pending_fallthrough=0x00000504u; qz_pending_taken=1; "
+         "qz_pending_kind=1u;"},
+        {0xB010,
+         "qz_pending_target=0x00000524u; qz_pending_fallthrough=0x00000504u; qz_pending_taken=1; "
+         "qz_pending_kind=1u;",
+         true},
+        {0x0303,
+         "qz_pending_target=cpu->r[3]+0x00000504u; qz_pending_fallthrough=0x00000504u; "
+         "qz_pending_taken=1; qz_pending_kind=1u;",
+         true},
+        {0x430B,
+         "qz_pending_target=cpu->r[3]; qz_pending_fallthrough=0x00000504u; qz_pending_taken=1; "
+         "qz_pending_kind=1u;",
+         true},
     };
     for (const Case& c : cases) {
-        const auto image = image_with(0x800, 0x500, {c.word, 0x0009});
+        SCOPED_TRACE(c.word);
+        const auto image = image_with(0x800, 0x500, {c.word, 0x002A});
         const Result r = from_entry(image, 0x500);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_NE(r.program.source.find(std::string("    ") + c.pending + "\n"), std::string::npos) << c.pending;
+        const std::string text = function_text(r.program);
+        const std::string pr = c.writes_pr ? "    cpu->pr=0x00000504u;\n" : "";
+        EXPECT_TRUE(text.ends_with(pr + "    " + c.pending + "\n    cpu->r[0] = cpu->pr;\n" +
+                                   delayed_block_tail(0x504)))
+            << text;
+        EXPECT_EQ(text.find("cpu->pr=") != std::string::npos, c.writes_pr);
+        // The linear path over exactly this block gives the same module.
+        expect_same_program(linear(image, 0x500, 0x504), r);
     }
 }
 
@@ -276,7 +337,19 @@
     // The range 0x100..0x104 ends just after the RTS at 0x102, so its slot at 0x104 lies outside
     // the range.
     const auto image = image_with(0x800, 0x100, {0xE001, 0x000B});
-    expect_failed(linear(image, 0x100, 0x104), "SH-2 delayed control transfer is missing its delay-slot instruction");
+    const std::string missing = "SH-2 delayed control transfer is missing its delay-slot instruction";
+    expect_failed(linear(image, 0x100, 0x104), missing);
+    for (std::uint16_t word : kDelayedTransfers) {
+        SCOPED_TRACE(word);
+        // In the slot of a BRA.
+        const auto in_slot = image_with(0x800, 0x100, {0xA010, word});
+        expect_failed(linear(in_slot, 0x100, 0x104), linear_slot);
+        expect_failed(from_entry(in_slot, 0x100), discovery_slot);
+        // As the last word of both the range and the image, so the slot would lie at 0x102.
+        const auto last = image_with(0x102, 0x100, {word});
+        expect_failed(linear(last, 0x100, 0x102), missing);
+        expect_failed(from_entry(last, 0x100), "SH-2 block discovery ended before pending delay slot");
+    }
 }
 
 TEST(Sh2ImageMaterializer, DiscoveryLimits) {
